SelfRef must never be bound to the test::Echo it provides, but its bind and unbind events identify an echo only by instance number, which another echo may share. Make those events say "self" for its own service, so that a wrong self-binding is unmistakable.

SelfRef provides test::Echo and also refers to test::Echo, and the comment above it promises that it binds every other echo but never its own. Bindecho and Unbindecho both record std::to_string(echo->Instance()) as the event's detail. That number does not identify an object. SelfRef's own Instance() is the number the probe gave it, counted from 1, while an echo registered by a test returns whatever that test chose.

Suppose SelfRef has instance number 1 and a test registers an echo whose Instance() also returns 1. Today, binding that echo records "bind" with detail "1", and wrongly binding SelfRef's own service would record exactly the same. With the new behaviour the foreign echo still gives "1", while SelfRef's own service gives "self". A foreign echo that returns 7 gives "7" both before and after.

The reliable criterion is object identity, so I compare echo.get() with this. The comparison converts this to its test::Echo base, and the interface map is built from the same implementation object, so the two pointers match when the service is SelfRef's own. Comparing echo->Instance() with number would only repeat the ambiguity. I also considered a separate kind of event, but a wrong self-binding is still a bind, and tests that count "bind" or "unbind" events should keep counting it. Only the detail therefore differs. Both methods need the same answer, so they share one private helper, which keeps a bind and its matching unbind consistent.

The check recognises this very object, not another instance of the same component; such an instance would still be recorded by its number. A null echo needs no new handling, because the dynamic binder refuses or skips null services before calling these methods. A test should register an echo whose number equals SelfRef's, expect its bind and unbind details to be that number, and expect no event with detail "self".

@@ -89,6 +89,7 @@
     };
 
     // Provides test::Echo and binds every other test::Echo dynamically: never its own.
+    // Were its own bound after all, the event's detail would be "self" instead of a number.
     class SelfRef : public ProbedService<test::Echo>
     {
       public:
@@ -97,13 +98,25 @@
         void
         Bindecho(std::shared_ptr<test::Echo> const& echo)
         {
-            Record("bind", std::to_string(echo->Instance()));
+            Record("bind", DetailOf(echo));
         }
 
         void
         Unbindecho(std::shared_ptr<test::Echo> const& echo)
         {
-            Record("unbind", std::to_string(echo->Instance()));
+            Record("unbind", DetailOf(echo));
+        }
+
+      private:
+        // Compares the objects: an echo of a test may have the same number as this instance.
+        std::string
+        DetailOf(std::shared_ptr<test::Echo> const& echo) const
+        {
+            if (echo.get() == this)
+            {
+                return "self";
+            }
+            return std::to_string(echo->Instance());
         }
     };
 
